The start-up code of the client repeats itself. Starting the updater and starting the installed program again each spell out the same shell call and success test. The argument text for the second start is assembled in the middle of the update recovery. The command-line checks sit inside an emptiness test that decides nothing, and two window style values are declared again although the platform's window header already has them. Please simplify these places so that each rule is stated once. Start-up behaviour must stay exactly as it is, including what is started and when a start counts as failed.

The start-up code launches a program in two places. StartUpdaterIfNewer starts Update.exe with the main window as owner and with empty parameters and folder. FinishInterruptedUpdate starts the installed client with no owner, this process's own arguments and the install folder. Both call ShellExecuteW with L"open" and SW_SHOW, and both compare the result with kShellStarted, so the success rule is written twice.

That rule is easy to get wrong. ShellExecuteW does not return a boolean: the platform's version returns a value above 32 on success, and 2 or 31 when it fails. A comparison that accepted 31, or a plain test for non-zero, would take a failed start for a good one. In the recovery that would report kEnd although no new client is running. I want one function, StartProgram, that makes the call and answers with a bool, so the comparison exists once, next to the constant it uses.

StartProgram takes the owner, the file, the parameters and the folder, because those are the values that differ between the two callers. It takes wide strings, as ShellExecuteW does, and leaves the conversion from UTF-8 to the callers. If it took UTF-8 paths, the updater's empty folder would also have to pass through Utf8ToWide. That would probably be harmless, but passing L"" straight on keeps the arguments the same without having to check it.

The second piece is the parameter text. The loop that quotes each argument from index 1 on and joins the results with spaces sits between the explanation of why the program starts again and the start itself. It does not depend on the state of the update, only on the command line. I move it into a small function, OwnParameters, next to StartProgram. The recovery then comes down to one start and a choice between kEnd and kStartFailed. The loop itself stays as it is, including the separator that appears only from the second parameter on.

Take a command line with the program name followed by UpdateBegin and a b, the last being one argument with a space in it. Today parameters becomes "UpdateBegin" "a b", with each argument in its own double quotes and one space between them, and OwnParameters gives the same text. If ShellExecuteW then returns 2, the present condition is false and the function returns kStartFailed. Under the new lines StartProgram returns false and the conditional expression picks kStartFailed as well. A result of 33 gives kEnd both ways, and exactly 32 still counts as a failure.

In StartUp, the test !args.empty() encloses two conditions that already settle the question. The first requires args.size() == 1 and the second requires args.size() >= 2, so neither can hold for an empty list, and args[1] is read only after the size check. With the outer test gone, an empty list still skips both. A list of one still checks for a newer version, and goes on to the window if no updater was started. A list whose second entry is UpdateBegin still removes the leftover and makes no version check. I keep the two as separate if statements rather than an else chain, because each states its full condition and they exclude each other.

The last repetition is in the window style. kClipSiblings is 0x04000000 and kClipChildren is 0x02000000, which are exactly the values of WS_CLIPSIBLINGS and WS_CLIPCHILDREN in platform/win/Window.h. The other five names in the same expression already come from there. Using the header's names removes two private copies, and the combined style stays 0x96CA0000. The longer names need a different line break, and nothing else about the window creation changes.

I considered making the two new functions members of the application class. Neither uses any state of the object, and members would have to be declared in its header for no benefit to anyone else. The unnamed namespace that already holds the constants is the right home. I also leave kShellStarted as a named constant even though only one function reads it now, because its comment explains why the number is 32.

The exit that ends the process after a successful updater start stays as it is. exitProcess_(0) can return when a test has replaced it, so the return FALSE after it is still needed, and it moves out one level together with its condition. Nothing that callers of StartUp or of the test setters use changes its signature or its meaning.

No new test is strictly required, since every outcome stays the same, but the existing start-up tests should pass untouched. If I were to strengthen them, I would pin down a restart with an argument that contains a space, checking that the new process receives it as one argument. I would also check that a start from a program path that does not exist ends with kStartAgainFailed. Those two cover the parts that now live in the shared functions.

@@ -22,10 +22,25 @@
 
 namespace {
 
-constexpr DWORD kClipSiblings = 0x04000000;
-constexpr DWORD kClipChildren = 0x02000000;
 constexpr UINT kIconResource = 128;
 constexpr std::intptr_t kShellStarted = 32;  // ShellExecuteW succeeded when above
+
+// Starts the program file with the parameters in folder (empty: the current folder). True when it
+// was started.
+bool StartProgram(HWND owner, const std::wstring& file, const std::wstring& parameters,
+                  const std::wstring& folder) {
+    return ShellExecuteW(owner, L"open", file, parameters, folder, SW_SHOW) > kShellStarted;
+}
+
+// The arguments this process was started with, without the program's name, as command-line text that
+// gives another start the same ones.
+std::wstring OwnParameters() {
+    const std::vector<std::wstring>& args = GetCommandLineArgs();
+    std::wstring parameters;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        parameters += (i > 1 ? L" " : L"") + QuoteCommandLineArgument(args[i]);
+    return parameters;
+}
 
 }  // namespace
 
@@ -52,8 +67,7 @@
     if (!IsNewerVersion(request.reply.values[0]))
         return false;
     const std::wstring updater = Utf8ToWide(JoinPath(GetProgramFolder(), "Update.exe"));
-    return ShellExecuteW(GetMainWndMessenger().GetMainWnd(), L"open", updater, L"", L"", SW_SHOW) >
-           kShellStarted;
+    return StartProgram(GetMainWndMessenger().GetMainWnd(), updater, L"", L"");
 }
 
 void COstrelPlayerApp::DeleteUpdaterLeftover() {
@@ -80,14 +94,9 @@
         return InstallOutcome::kEnd;  // the updater's apply still runs, and starts the client when done
     // An undo or a commit put another program file in place while this process runs the one it
     // replaced: the program starts again from the file that matches the install.
-    std::wstring parameters;
-    const std::vector<std::wstring>& args = GetCommandLineArgs();
-    for (std::size_t i = 1; i < args.size(); ++i)
-        parameters += (i > 1 ? L" " : L"") + QuoteCommandLineArgument(args[i]);
-    if (ShellExecuteW(nullptr, L"open", Utf8ToWide(program), parameters, Utf8ToWide(folder), SW_SHOW) >
-        kShellStarted)
-        return InstallOutcome::kEnd;
-    return InstallOutcome::kStartFailed;
+    const bool started =
+        StartProgram(nullptr, Utf8ToWide(program), OwnParameters(), Utf8ToWide(folder));
+    return started ? InstallOutcome::kEnd : InstallOutcome::kStartFailed;
 }
 
 BOOL COstrelPlayerApp::StartUp() {
@@ -113,20 +122,18 @@
     GetNoticeService().ForgetThread();
 
     const std::vector<std::wstring>& args = GetCommandLineArgs();
-    if (!args.empty()) {
-        if (args.size() == 1 && StartUpdaterIfNewer()) {
-            exitProcess_(0);
-            return FALSE;
-        }
-        if (args.size() >= 2 && args[1] == L"UpdateBegin")
-            DeleteUpdaterLeftover();
+    if (args.size() == 1 && StartUpdaterIfNewer()) {
+        exitProcess_(0);
+        return FALSE;
     }
+    if (args.size() >= 2 && args[1] == L"UpdateBegin")
+        DeleteUpdaterLeftover();
 
     auto* frame = new (std::nothrow) CMainFramePage;
     if (frame == nullptr)
         return FALSE;
-    const DWORD style =
-        WS_POPUP | WS_VISIBLE | kClipSiblings | kClipChildren | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
+                        WS_SYSMENU | WS_MINIMIZEBOX;
     HWND hwnd = frame->Create(nullptr, L"OstrelPlayer", style, 0, 0, 0, 0, 0);
     if (hwnd == nullptr) {
         GetSessionStore().ClearDeviceLists();
